A template that asks for a "LaunchPoint" component gets nothing, because the marker for a boss's missile launch points can only be created under its misspelt name, "LauchPoint". Template authors should be able to write "LaunchPoint" and get the same marker, with clones and component lookups behaving exactly as they do now. Templates that use "LauchPoint" must keep working unchanged.

RegisterGameComponents registers LauchPoint next to EnemyPlatform and Enemy, and that is the only entry for this marker. ComponentRegistry::Register stores a factory under T::kTypeName, and ENGINE_COMPONENT derives that string from the class name. The misspelling in the class is therefore also the name a template has to use. ComponentRegistry::Create returns null for a name nobody registered, so the correctly spelt name produces no component, and a boss set up that way probably has no point to launch from.

Renaming the class would be the obvious cure, but other code includes it by its present name and existing templates may contain the old string. The registry has no call that takes a separate name; it only reads kTypeName from the type it is given. So I give it a small type, LaunchPoint, that derives from LauchPoint and replaces only kTypeName. Registering that type beside the existing one adds the second name without touching the first. It can live in an unnamed namespace here, since the rest of the program has no need to know about it.

The important choice is to leave ENGINE_COMPONENT out of the new type. With the macro, TypeName() would return "LaunchPoint" and NewOfSameType() would create another LaunchPoint, so the program would hold two kinds of marker that differ by spelling. Without it, both functions are inherited: the component reports "LauchPoint", and its clones are plain LauchPoint objects. GetComponent matches with dynamic_cast, so a lookup for LauchPoint finds the derived object too. Because the macro is the habit for components, somebody could easily add it later. Two static_asserts compare the member pointer types of TypeName and NewOfSameType in both classes, much as FrameCallbacksOf detects overrides, and they stop the build if either function is overridden. They use std::is_same_v, so I include <type_traits> directly.

Take ComponentRegistry::Create("LaunchPoint") after registration. Today it returns null; with the second entry it returns a component whose TypeName() is "LauchPoint". Create("LauchPoint") returns a LauchPoint both before and after, because its registration stays as it is and the new factory is stored under a different key. Calling RegisterGameComponents repeatedly, as several test fixtures may do in one process, only assigns the same two entries again.

One limit deserves a comment beside the type: a field declared in LaunchPoint would be lost in a clone, since the clone is the base type. Any data belongs in LauchPoint. A test should create the marker under both names, check that each converts to LauchPoint and reports "LauchPoint", and check that NewOfSameType() on the one made as "LaunchPoint" also reports "LauchPoint". An object built from a template with the new spelling should then be found by GetComponent<LauchPoint>().

@@ -5,6 +5,8 @@
  * three callbacks instead of the Bullet type, so this is where the two sides meet.
  */
 #include "game/game_flow/game_components.h"
+
+#include <type_traits>
 
 #include "engine/anim/animator_components.h"
 #include "engine/audio/audio_components.h"
@@ -40,6 +42,26 @@
 #include "game/traps/ready_nails.h"
 #include "game/ui/ui_screens.h"
 
+namespace {
+
+// Lets templates ask for a LauchPoint by the correctly spelt name. Only kTypeName, the name the
+// registry stores the factory under, differs. ENGINE_COMPONENT is left out on purpose: the
+// component still reports itself as a LauchPoint and its clones are plain LauchPoints, so the
+// rest of the game sees one kind of marker. Data belongs in LauchPoint; a field added here would
+// be lost in a clone.
+struct LaunchPoint : LauchPoint {
+    static constexpr const char* kTypeName = "LaunchPoint";
+};
+
+// A member that LaunchPoint overrides would have a pointer type of its own.
+static_assert(std::is_same_v<decltype(&LaunchPoint::TypeName), decltype(&LauchPoint::TypeName)>,
+              "LaunchPoint must report the type name of LauchPoint");
+static_assert(std::is_same_v<decltype(&LaunchPoint::NewOfSameType),
+                             decltype(&LauchPoint::NewOfSameType)>,
+              "a clone of LaunchPoint must be a plain LauchPoint");
+
+}  // namespace
+
 // Has to run before templates are instantiated or components are created by name.
 // Game::CreateMainUI shows the effect of a missing entry: it logs the absent HUD component and
 // leaves the level without a HUD.
@@ -57,6 +79,9 @@
     ComponentRegistry::Register<PathPoint>();
     ComponentRegistry::Register<EnemyPlatform>();
     ComponentRegistry::Register<LauchPoint>();
+    // The same marker under its correct spelling; the entry above stays for templates that use
+    // the old one.
+    ComponentRegistry::Register<LaunchPoint>();
     ComponentRegistry::Register<Enemy>();
     ComponentRegistry::Register<HumanSkeleton>();
     ComponentRegistry::Register<HumanBody>();
